The contacts screen tests check a chat row's online dot only against the status its chat was loaded with. Add coverage for a contact going offline or coming online while the list is already shown, in both widths and both themes. The dot of that contact's row should settle at the new status, and a return to the earlier status should work too. The rows on screen should stay the same items in the same places, and no preview line should animate. Status changes arrive constantly in real use, so a stale dot or a needless animation should fail a test.

The screen tests build a ContactProvider over a stub repository and wait for its first load, so a screen loaded afterwards lists chats whose status is already set. CannedRepository gives five chats with ids 2 to 6, of which chat 2 starts online. The provider also has updateContactOnlineStatus, which changes one entry later, while the list is on screen. That is a different path through the view: the row already exists, its dot has to move from one settled state to the other, and nothing else in the row has a reason to react. I want a test that drives exactly this path.

Most of the checking exists already. rowsOnScreen maps visible rows to their list positions, and rowsOnScreenProblems checks each of those rows against the model's roles. That second helper is not enough by itself here, because it compares the view with the model. If a status update never reached the model, both would still agree on the old value and the comparison would pass. The new test therefore also has to state the expected dot for a given chat id, independently of any role.

For that I add a small helper, onlineDotScale, which finds the chat's row among the rows on screen and returns the scale of its onlineDot item. It goes through rowsOnScreen instead of searching the whole content item by name, because the content item also holds rows kept aside for reuse, and one of those could still carry the name of the chat it last served. When no row on screen belongs to the chat, the helper returns -1, which matches neither expected value, so a missing row fails the comparison instead of passing for an offline contact.

Two values show the effect. Chat 2 starts with scale 1 and chat 3 with scale 0. After chat 2 goes offline and chat 3 comes online, the helper has to give 0 for chat 2 and 1 for chat 3. The second pass sets both back, so the expected values are 1 and 0 again. Changing two chats in opposite directions in each pass also catches an update that lands on the wrong row, and the second pass covers both directions for each of the two rows.

Timing needs care. The screen schedules a load of its own after the first frame, and a fetch that ended after my status change would probably put the repository's values back. The test therefore waits for listSettled before it touches anything, with a limit of 10000 ms because that load starts with a delay. It then waits until the rows show no problems, and only after that does it remember them and start watching previews. An entry animation or a late preview from start-up is thus not blamed on the status change.

The dot probably animates between its two states, so its scale is compared with QTRY_COMPARE, and the row check is retried as well. That row check still matters after the dot comparison, since it covers the other rows and the remaining parts of the two that changed. Row identity is compared as the whole map of positions to items. A model reset that rebuilt every delegate would show correct dots and still fail there, which is right, because a status change should not cost the list its rows.

PreviewChanges already records the preview changes that rows start, so I watch the settled rows with it and require its list to be empty after both passes. The data function forwards to loadsInEveryLook_data, which supplies narrow and wide in light and dark. Writing out another set of data rows would only repeat those looks.

The wait for a filled list needs the number of chats, so CannedRepository gets a count constant of 5 beside the comment that describes those chats, in place of a bare number inside the test. The overview comment at the top describes the item-tree helpers, so it gains a sentence about the new one. Existing checks keep their present form. updateContactOnlineStatus returns void, so the test calls it directly without awaiting a task.

@@ -5,6 +5,7 @@
  * installs it in ScreenEnvironment, so a screen loaded afterwards lists those chats. The helpers
  * in the anonymous namespace walk the item tree: rowsOnScreen maps visible chat rows to list
  * positions, and rowsOnScreenProblems checks each of them against the model's roles.
+ * onlineDotScale reads the online dot of one chat's row.
  * PreviewChanges records preview animations and RequestedFiles records the QML files the engine
  * asks for. init restores the light theme, clears the active chat, reinstalls the environment and
  * drops the previous provider before each test.
@@ -81,6 +82,9 @@
 class CannedRepository : public ContactRepository
 {
 public:
+    // The number of chats in the list below.
+    static constexpr int count = 5;
+
     // Five chats, ids 2 to 6. Anna has text, 3 unread and is online. Boris has an empty voice
     // note. Vera's text is still encrypted, with 12 unread. Id 5 has no last message at all.
     // Grigory has an empty image message. The tests look for the placeholders and the badge these
@@ -183,6 +187,18 @@
             rows.insert(qRound(child->y() / child->height()), child);
     }
     return rows;
+}
+
+// The scale of the online dot in the chat's row on screen: 1 online, 0 offline, in between while
+// it changes. It is -1 when no row on screen is the chat's.
+double onlineDotScale(QQuickItem *list, qint64 id)
+{
+    const QMap<int, QQuickItem *> rows = rowsOnScreen(list);
+    for (QQuickItem *row : rows) {
+        if (row->objectName() == u"chatRow_%1"_s.arg(id))
+            return itemNamed(row, u"onlineDot"_s)->scale();
+    }
+    return -1;
 }
 
 // Collects the item's own text and every descendant's text, each non-empty and shown on screen.
@@ -625,6 +641,47 @@
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
+    // Reuses the look rows of loadsInEveryLook.
+    void onlineDotFollowsItsContact_data() { loadsInEveryLook_data(); }
+
+    // A contact who goes offline or comes online while the list is shown changes the dot of its
+    // row: the rows stay the same items in their places, and no preview animates.
+    void onlineDotFollowsItsContact()
+    {
+        QFETCH(Look, look);
+        provideChats(std::make_unique<CannedRepository>());
+
+        QmlWindow w;
+        QVERIFY(w.loadComponent(moduleFile(u"qml/screens/ContactsScreen.qml"_s), look));
+        QVERIFY(w.waitForReady());
+        auto *state = w.find<ContactsScreenState>(u"contactsScreenState"_s);
+        QVERIFY(state);
+        // The screen's own delayed load must not bring the first statuses back later.
+        QTRY_VERIFY_WITH_TIMEOUT(state->listSettled(), 10000);
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = itemNamed(w.window()->contentItem(), u"chatRows"_s)) &&
+                    list->property("count").toInt() == CannedRepository::count);
+        QTRY_VERIFY2(rowsOnScreenProblems(list, state->chatRows()).isEmpty(),
+                     qPrintable(rowsOnScreenProblems(list, state->chatRows())));
+        QVERIFY(onlineDotScale(list, 2) == 1.0 && onlineDotScale(list, 3) == 0.0);
+
+        const QMap<int, QQuickItem *> rows = rowsOnScreen(list);
+        PreviewChanges changes;
+        changes.watchRows(list);
+        // Chats 2 and 3 swap their statuses, then swap them back.
+        for (const bool online : {false, true}) {
+            m_provider->updateContactOnlineStatus(2, online);
+            m_provider->updateContactOnlineStatus(3, !online);
+            QTRY_COMPARE(onlineDotScale(list, 2), online ? 1.0 : 0.0);
+            QTRY_COMPARE(onlineDotScale(list, 3), online ? 0.0 : 1.0);
+            QTRY_VERIFY2(rowsOnScreenProblems(list, state->chatRows()).isEmpty(),
+                         qPrintable(rowsOnScreenProblems(list, state->chatRows())));
+            QVERIFY(rowsOnScreen(list) == rows);
+        }
+        QVERIFY(changes.seen.isEmpty());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
     // The list makes rows for the screen only and hands them on: scrolled far, and with a chat
     // from below moved to the top by a message, each row on screen shows its own chat at once.
     // Only a row on screen whose preview changes animates.
